The tunnel tests look at the grid vertices behind the first strip and at how many strips are drawn, but not at how the strips are drawn. A tunnel that drew the wrong rows, used the wrong picture, smeared the texture across its seam or switched blending would still pass. Please have the tests check, for all 48 strips, that each covers its own two rows of the grid, shows the picture passed in, wraps both texture coordinates, and keeps the blending that earlier drawing left. The drawing code itself should not change.

Today castAt clears the recorder's log, calls drawTunnel and asks for the calls of kind DrawIndexedPrimitiveVB. It checks that there are 48 of them and then returns strips[0].vertices. Everything else in those 48 calls is thrown away: the primitive type, the indices, and which contents of the buffer each strip was drawn from. The calls that set the texture and the render states are never fetched at all.

That matters because the header of the tunnel makes promises about exactly those things. Strip r runs over rows r + 1 and r, the strips are drawn with the given picture, Wrap0 is set so that u and v interpolate the short way across their seams, and blending is left as the previous drawing set it. A test that reads only the vertices of the first strip cannot notice when one of these promises is broken.

Take a concrete slip: the strip with r = 5 is submitted with the indices that belong to r = 4. The recorder still logs 48 indexed draws and the first one still carries the same vertices, so castAt returns what it returns for correct code. If I resolve the indices instead, the first vertex of the strip with r = 5 should lie at y = 60, but with the wrong indices it lies at y = 50, and the new check fails.

The natural place for the extra information is the fixture, because every case needs the same thing: each draw together with what was in effect when it happened. So I add a small struct, StripDraw, which holds the call, the stage-0 picture and the render states, and a helper, stripsAt, which walks the log in order and fills one StripDraw per indexed draw. castAt then becomes a thin user of stripsAt, and its result keeps the same meaning: an empty vector if the count is not 48, otherwise the vertices of the first strip.

A simpler option would be callsOf(Call::Kind::SetRenderState) followed by a search for Wrap0. That only shows that the state was set somewhere in the frame. It would accept a value set after the last strip, and it would be confused by a reset to 0 once the strips are drawn, which would be perfectly reasonable code. Walking the log in order ties each value to the draw it applies to.

States also persist between frames, so a log that starts at clearLog does not tell the whole story. RecordingDevice::stateCalls gives the calls that rebuild every state set so far, so stripsAt takes those before it clears the log and puts the calls of drawTunnel after them. This makes the blending check possible, since the values of interest are set before drawTunnel runs. It also means that a state set in an earlier frame counts as in effect, which is how a real device behaves.

For the rows, I look up each of the 130 indices in the vertices recorded with the same call. The recorder copies the buffer from the first vertex of the draw and the indices are relative to that vertex, so the lookup gives the vertex really drawn, whatever range the draw names. Index i must land at x = 10 * (i / 2), and at y = 10 * (r + 1) for even i or 10 * r for odd i. I use at() for the lookup, so an index beyond the copied vertices fails the test instead of reading past the end. I also compare the contents number of every strip with that of the first, which shows that all 48 strips draw one and the same cast of the grid.

The wrap check needs a reason that a reader can see, so I start from the seam itself. At time 0 the viewer is on the axis and unturned, and v follows the angle of the ray around that axis. At the left edge, row 23 has direction (-320, -10), which gives a v of about 0.005, and row 25 has (-320, 10), which gives about 0.995. Without wrapping, a strip between those rows would run through nearly the whole picture backwards. The test pins both values and then requires the u and v bits of Wrap0 at every strip.

I compare only the bits kWrapU and kWrapV and not the full value 15. The other two bits name coordinates that the presentation never uses, so insisting on them would make the test fail for a change that alters nothing on screen. The lookup uses at() on the map here too, so a Wrap0 that was never set makes the test fail.

For the picture, texture02 is probably null in this test, because the suite set-up installs the context and builds the tunnel but loads no files. Checking for null would prove very little, since null is also the starting value in my walk. I therefore make two 1 x 1 textures with Texture::fromPixels and draw one frame with each. Every strip of a frame must carry the pointer given for that frame, so a picture remembered from the first frame is caught in the second.

For blending, I set AlphaBlendEnable, SrcBlend and DestBlend myself and then draw. I do this once with additive blending (1, One, One) and once with opaque drawing (0, One, Zero), and all three values must still hold at each strip. Two rounds are needed because a tunnel that forced one of the two modes would pass the round that happens to match it. The second round leaves blending off.

The cost is modest. callsOf already copies the vertices of each strip, whereas stripsAt moves the calls out of the log and copies only the small state map. The log is empty after stripsAt, which matters only to code that reads it after castAt, and I expect there is none. The new includes are cstdint, map, memory and utility, for the types and std::move used here. The comment at the top of the file also has to mention the strips, since the tests now cover how they are drawn and not only the grid and the ray cast.

@@ -1,8 +1,12 @@
-// The tunnel's fixed grid and its per-frame ray cast, read back from what
-// drawTunnel hands the recording device.
+// The tunnel's fixed grid, its per-frame ray cast and how its strips are
+// drawn, read back from what drawTunnel hands the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/tunnel.h"
@@ -21,14 +25,42 @@
     buildTunnel();
   }
 
+  // One strip's draw, with the stage-0 picture and the render states in
+  // effect at it.
+  struct StripDraw {
+    Call call;
+    const void* picture;
+    std::map<gfx::RenderState, uint32_t> states;
+  };
+
+  // The strips drawn at `time`, in order. States set before the frame stay in
+  // effect until it sets them anew.
+  static std::vector<StripDraw> stripsAt(float time, const OverlayTexture& texture) {
+    gfx::RecordingDevice& recorder = context->recorder();
+    std::vector<Call> log = recorder.stateCalls();
+    recorder.clearLog();
+    drawTunnel(time, texture);
+    for (Call& call : recorder.takeLog()) log.push_back(std::move(call));
+    std::vector<StripDraw> strips;
+    const void* picture = nullptr;
+    std::map<gfx::RenderState, uint32_t> states;
+    for (Call& call : log) {
+      if (call.kind == Call::Kind::SetRenderState) {
+        states[static_cast<gfx::RenderState>(call.a)] = call.b;
+      } else if (call.kind == Call::Kind::SetTexture && call.a == 0) {
+        picture = call.ptr;
+      } else if (call.kind == Call::Kind::DrawIndexedPrimitiveVB) {
+        strips.push_back({std::move(call), picture, states});
+      }
+    }
+    return strips;
+  }
+
   // The vertices the strips were drawn from at `time`.
   static std::vector<TLVertex> castAt(float time) {
-    context->recorder().clearLog();
-    drawTunnel(time, texture02);
-    const std::vector<Call> strips =
-        context->recorder().callsOf(Call::Kind::DrawIndexedPrimitiveVB);
+    const std::vector<StripDraw> strips = stripsAt(time, texture02);
     if (strips.size() != 48) return {};
-    return strips[0].vertices;
+    return strips[0].call.vertices;
   }
 
   static gfx::RecordingContext* context;
@@ -65,6 +97,24 @@
     for (int c = 0; c < 65; ++c) {
       ASSERT_EQ(tunnelIndices[130 * r + 2 * c], (r + 1) * 65 + c);
       ASSERT_EQ(tunnelIndices[130 * r + 2 * c + 1], r * 65 + c);
+    }
+  }
+}
+
+// Strip r zigzags between rows r + 1 and r, all strips over the same cast.
+TEST_F(TunnelTest, StripsDrawTheirRows) {
+  const std::vector<StripDraw> strips = stripsAt(1.0f, texture02);
+  ASSERT_EQ(strips.size(), 48u);
+  for (int r = 0; r < 48; ++r) {
+    SCOPED_TRACE(r);
+    const Call& call = strips[static_cast<size_t>(r)].call;
+    ASSERT_EQ(call.a, static_cast<uint32_t>(gfx::Primitive::TriangleStrip));
+    ASSERT_EQ(call.contents, strips[0].call.contents);
+    ASSERT_EQ(call.indices.size(), 130u);
+    for (int i = 0; i < 130; ++i) {
+      const TLVertex& vertex = call.vertices.at(call.indices[static_cast<size_t>(i)]);
+      ASSERT_EQ(vertex.x, 10.0f * (i / 2));
+      ASSERT_EQ(vertex.y, 10.0f * (r + 1 - i % 2));
     }
   }
 }
@@ -83,6 +133,20 @@
   const TLVertex& near = v[kCentre + 1];
   EXPECT_NEAR(near.tu, 0.5536, 1e-3);
   EXPECT_EQ(near.diffuse, 0u);
+}
+
+// At the left edge v jumps from one end of its range to the other between
+// rows 23 and 25; only wrapping takes the short way across.
+TEST_F(TunnelTest, StripsWrapAcrossTheSeam) {
+  const std::vector<StripDraw> strips = stripsAt(0.0f, texture02);
+  ASSERT_EQ(strips.size(), 48u);
+  ASSERT_EQ(strips[0].call.vertices.size(), 3185u);
+  EXPECT_LT(strips[0].call.vertices[23 * 65].tv, 0.01f);
+  EXPECT_GT(strips[0].call.vertices[25 * 65].tv, 0.99f);
+  constexpr uint32_t both = gfx::kWrapU | gfx::kWrapV;
+  for (const StripDraw& strip : strips) {
+    EXPECT_EQ(strip.states.at(gfx::RenderState::Wrap0) & both, both);
+  }
 }
 
 // The centre ray runs along the axis when sin(0.1 t) is 0, exactly or
@@ -105,6 +169,18 @@
   }
 }
 
+// Each frame shows the picture it is given, not one kept from before.
+TEST_F(TunnelTest, StripsShowThePictureGiven) {
+  const std::unique_ptr<gfx::Texture> first = gfx::Texture::fromPixels(1, 1, {0xFFFFFFFFu});
+  const std::unique_ptr<gfx::Texture> second = gfx::Texture::fromPixels(1, 1, {0xFF000000u});
+  ASSERT_TRUE(first && second);
+  for (OverlayTexture given : {first.get(), second.get()}) {
+    const std::vector<StripDraw> strips = stripsAt(1.0f, given);
+    ASSERT_EQ(strips.size(), 48u);
+    for (const StripDraw& strip : strips) EXPECT_EQ(strip.picture, given);
+  }
+}
+
 // u is the fractional part by floor, also where the hit lies behind z = 0
 // (the turned viewer looks backwards at t = 10 pi: b = pi).
 TEST_F(TunnelTest, TextureUStaysInRangeWhenLookingBack) {
@@ -119,4 +195,23 @@
   EXPECT_GT(lit, 1000);
 }
 
+// The strips blend, or do not, as the drawing before them left it.
+TEST_F(TunnelTest, BlendingIsLeftAlone) {
+  for (uint32_t enable : {1u, 0u}) {
+    SCOPED_TRACE(enable);
+    const uint32_t dest = enable != 0 ? gfx::Blend::One : gfx::Blend::Zero;
+    gfx::Device& device = context->device();
+    device.setRenderState(gfx::RenderState::AlphaBlendEnable, enable);
+    device.setRenderState(gfx::RenderState::SrcBlend, gfx::Blend::One);
+    device.setRenderState(gfx::RenderState::DestBlend, dest);
+    const std::vector<StripDraw> strips = stripsAt(1.0f, texture02);
+    ASSERT_EQ(strips.size(), 48u);
+    for (const StripDraw& strip : strips) {
+      EXPECT_EQ(strip.states.at(gfx::RenderState::AlphaBlendEnable), enable);
+      EXPECT_EQ(strip.states.at(gfx::RenderState::SrcBlend), gfx::Blend::One);
+      EXPECT_EQ(strip.states.at(gfx::RenderState::DestBlend), dest);
+    }
+  }
+}
+
 }  // namespace
